Simplify how the queue watch takes its measurements. Today the rule that a missing worker counts as an empty queue is written twice, in two different forms, and the counting function itself relies on its callers to have checked. Deciding whether a message makes the panel read goes through a container built at run time for nine fixed numbers. The busiest second is found with two indices moving in nested loops, which takes effort to verify. We want each measurement to be easy to read and check, because tests and benchmarks depend on these figures. The figures themselves must stay the same.

The watch measures three things: how long the worker's queue is, whether a message makes the panel read, and how many such messages fall within one second. None of these is wrong today. The weakness is that each is computed in a more roundabout way than its definition needs. This is measuring code for tests, so a reader has to be able to trust it at a glance, and I want to get there without changing any figure.

The queue length is the clearest case of duplication. CAccess publishes two pointers to members, pQueue and pQueueMutex, and the free function CountQueued is what combines them. CountQueued dereferences pWorker unconditionally, so both callers guard it. Notify does so with an if block around the update of nLongestQueue, and GetQueued does so with a conditional expression that yields 0. That is one rule in two shapes, and a third caller would have to remember it again.

I want the rule to live where the queue is read. CountQueued becomes a static function of CAccess and returns 0 for a null worker before it touches anything. The two pointers to members become local constants of that function, so the only name CAccess offers is the one that callers need. Forming them inside the derived class is still required, because listMessage and mutexQueue are protected in CBaseThread and the watch receives a plain CBaseThread pointer. Calling size on the queue through a cast to CAccess would be shorter, but the worker is not a CAccess, so that cast would be undefined behaviour.

With the null case handled there, Notify can always take the maximum of nLongestQueue and the count. Without a worker the count is 0, and nLongestQueue starts at 0 and only ever takes sizes, so the maximum leaves it alone. For example, with nLongestQueue at 0 and a null pWorker, the present code skips the block and the value stays 0, while the new code computes the maximum of 0 and 0. With nLongestQueue at 2 and a worker that has three messages queued, both give 3.

The locking must not shift. GetQueued and Notify both hold the watch's mutex when they ask for the count, and the count then takes the worker's queue mutex. The order stays the watch's mutex first and the worker's second, and the comment beside the inner lock should name both callers instead of Notify alone. For a null worker no second lock is taken, which is also how it works today.

MakesRead answers a question about nine constants by filling a static QVector on first use and then searching it. Notify may run on any thread and is meant to return quickly, so a shared container with deferred initialisation is more machinery than the question deserves. A switch with the nine numbers as cases says the same thing with no state at all. It takes more lines, but each line is a bare number that can be compared with the list documented for the control library, and the compiler rejects a number entered twice. Message 14 gives true and message 59 gives false, before and after.

The busiest second is the part that costs a reader the most effort. The present loop advances nEnd over the times, and an inner while moves nFirst forward as long as the distance is a full second or more. To verify it one has to see that nFirst never needs to go back and never passes nEnd. The definition is simpler than that: take a second, count what lies in it, and keep the largest count.

I therefore let each time open a window of its own. The window ends at the first time that lies a full second or more after its start, and std::lower_bound finds that position in the ordered times. The count is the distance between the two iterators. It is enough to try windows that begin at a recorded time, because a window that begins in a gap can be moved forward to the next time without losing anything. The header <algorithm> is already needed for std::max, so no include has to change.

The boundary is where such a rewrite could go wrong. The present comparison is greater than or equal to one second, so two times exactly one second apart do not share a window. std::lower_bound returns the first element not less than the limit, so a time equal to the start plus one second is left out as well. std::upper_bound would let it in and raise the result for evenly spaced messages, so it would be the wrong choice here.

Take the times 0, 0.5, 1.0 and 1.2 s. The present loop looks at windows by their last time and gets 1, 2, 2 and 3. The new loop looks at them by their first time and gets 2, 3, 2 and 1. Both report 3. For just 0 and 1.0 s, both report 1. For an empty vector neither loop runs its body and the result is 0. The comment with the worked example has to be rewritten, since its list of window sizes would otherwise be false.

There is a small cost: one binary search per recorded time instead of a single linear sweep. The function is used to report a figure at the end of a benchmark or to check a limit in a test, probably over modest numbers of times, so I prefer clarity. It also adds a second to each time, which would overflow only at the far end of the clock's range, and steady clock readings do not get near that. The times still have to be in order, as the function's contract already says.

No signature that callers use changes, so the burst tests and the benchmark keep compiling and keep their figures. Tests that pin this down would call CountMostInASecond with the four times above, with two times exactly one second apart, with several equal times and with an empty vector. For the queue, it is worth checking that GetQueued and GetLongestQueue both return 0 after messages have arrived while no worker is set.

@@ -2,8 +2,8 @@
  * Observes the seven published control objects and records three things under one mutex: every
  * message number that arrives, the time of each message in a fixed list of reading messages, and
  * the largest queue size of the panel's worker seen at any arrival. The worker's queue and its
- * mutex are protected members of CBaseThread. They are reached through pointers to members formed
- * in a derived class.
+ * mutex are protected members of CBaseThread. One function of a derived class reaches them, through
+ * pointers to members.
  */
 #include "live/CQueueWatch.h"
 
@@ -21,28 +21,45 @@
 
 namespace {
 
-/// Names what is protected; there is no object of it.
+/// Reaches the protected queue of a worker; there is no object of it.
 class CAccess : public CBaseThread
 {
 public:
-    // Inside a derived class, naming a protected member of the base gives a pointer to that base
-    // member, which CountQueued can then apply to any CBaseThread.
-    static constexpr auto pQueue = &CAccess::listMessage;
-    static constexpr auto pQueueMutex = &CAccess::mutexQueue;
+    /// How many messages pWorker has in its queue; 0 for null, which stands for no queue.
+    static int CountQueued(CBaseThread* pWorker)
+    {
+        if (!pWorker) {
+            return 0;
+        }
+        // Inside a derived class, naming a protected member of the base gives a pointer to that
+        // base member, which can then be applied to any CBaseThread.
+        constexpr auto pQueue = &CAccess::listMessage;
+        constexpr auto pQueueMutex = &CAccess::mutexQueue;
+
+        // Takes the worker's own queue mutex. Notify and GetQueued call this while they hold the
+        // watch's mutex.
+        const std::lock_guard<std::mutex> lock(pWorker->*pQueueMutex);
+        return (pWorker->*pQueue).size();
+    }
 };
-
-int CountQueued(CBaseThread* pWorker)
-{
-    // Takes the worker's own queue mutex. Notify calls this while it holds the watch's mutex.
-    const std::lock_guard<std::mutex> lock(pWorker->*CAccess::pQueueMutex);
-    return (pWorker->*CAccess::pQueue).size();
-}
 
 bool MakesRead(int nMessage)
 {
     // Only these message numbers are timed and counted by GetCount.
-    static const QVector<int> vecRefreshing{ 1, 7, 9, 10, 14, 15, 32, 53, 54 };
-    return vecRefreshing.contains(nMessage);
+    switch (nMessage) {
+    case 1:
+    case 7:
+    case 9:
+    case 10:
+    case 14:
+    case 15:
+    case 32:
+    case 53:
+    case 54:
+        return true;
+    default:
+        return false;
+    }
 }
 
 template <typename Call> void ForEachSubject(Call fnCall)
@@ -87,10 +104,8 @@
     if (MakesRead(nMessage)) {
         vecTime.append(fnNow());
     }
-    if (pWorker) {
-        // The size is read at each arrival, and the largest seen since Clear is kept.
-        nLongestQueue = std::max(nLongestQueue, CountQueued(pWorker));
-    }
+    // The size is read at each arrival, and the largest seen since Clear is kept.
+    nLongestQueue = std::max(nLongestQueue, CAccess::CountQueued(pWorker));
 }
 
 void CQueueWatch::Clear()
@@ -122,7 +137,7 @@
 int CQueueWatch::GetQueued() const
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    return pWorker ? CountQueued(pWorker) : 0;
+    return CAccess::CountQueued(pWorker);
 }
 
 int CQueueWatch::GetLongestQueue() const
@@ -134,14 +149,13 @@
 int CQueueWatch::CountMostInASecond(const QVector<Time>& vecTime)
 {
     int nMost = 0;
-    // Two indices sweep the sorted times, and nFirst moves past any time that lies a full second
-    // or more before the end one. Times 0, 0.5, 1.0 and 1.2 s give windows of 1, 2, 2 and 3, so
-    // the result is 3; an empty vector gives 0.
-    for (int nFirst = 0, nEnd = 0; nEnd < vecTime.size(); ++nEnd) {
-        while (vecTime.at(nEnd) - vecTime.at(nFirst) >= std::chrono::seconds(1)) {
-            ++nFirst;
-        }
-        nMost = std::max(nMost, nEnd - nFirst + 1);
+    // Each of the sorted times opens a window, which ends before the first time that lies a full
+    // second or more after it. Times 0, 0.5, 1.0 and 1.2 s give windows of 2, 3, 2 and 1, so the
+    // result is 3; an empty vector gives 0.
+    for (auto itFirst = vecTime.cbegin(); itFirst != vecTime.cend(); ++itFirst) {
+        const Time timeLimit = *itFirst + std::chrono::seconds(1);
+        const auto itEnd = std::lower_bound(itFirst, vecTime.cend(), timeLimit);
+        nMost = std::max(nMost, static_cast<int>(itEnd - itFirst));
     }
     return nMost;
 }
